A message box can be answered with Enter, Esc or the mouse, but typing the first letter of a button does nothing: S and N are ignored when the buttons read "Sì" and "No". Users who work from the keyboard expect a single letter to answer. Where two buttons share a letter, it should only move between them. A held key that is merely repeating must not answer.

`MessageDialog::keyPressEvent` hands every key that is not the copy shortcut to `QDialog::keyPressEvent`. That base handler deals with Enter and Esc and ignores plain letters. A push button does not use letters either, so a letter typed while a button has the focus reaches the dialog and is lost there. The Yes and No buttons read "Sì" and "No", so with the focus on the first one the user has to move it before pressing Enter to say no, although one letter would identify the answer.

I put the rule in the dialog's own key handler, after the copy check, and let it look through `m_buttons`. Putting "&" into the captions would only give Alt plus the letter, and it would change the button texts, which tests or other code probably look up as they stand. `setShortcut` on each button is shorter, but I would then have to settle separately how a repeating key and a capital letter behave. In the handler both conditions are stated directly. A match goes through `click()`, so the answer should take the same route as a mouse click. I still have to check that the buttons' `clicked` connection is what ends the dialog.

With buttons "Sì" and "No", typing "n" today goes to `QDialog::keyPressEvent` and the box stays open. Under the new rule "n" matches only "No", and that button is clicked. "N" typed with Shift does the same, because the comparison ignores case and Shift is an accepted modifier. With "Interrompi", "Riprova" and "Ignora", the letter "r" clicks "Riprova", while "i" matches two buttons. Choosing one of them for the user would be a guess, so the focus moves to the next match instead: from "Interrompi" to "Ignora", and back on another "i". Enter then presses the focused button, since push buttons in a dialog become the default one when they take the focus.

The main risk is an answer nobody meant to give. A box may open while the user is still holding a letter in a text box, and the repeated events then arrive at the dialog, so I leave out events where `isAutoRepeat()` is true. A fresh key press that comes just after the box opens does count, which is inherent in answering by letter. Combinations with Ctrl, Alt or Meta are left out as well, and the copy shortcut is still tested first. A letter that starts no caption falls through to `QDialog::keyPressEvent` as it does now.

A test should send "n" and "S" to a Yes/No box and expect `vbNo` and `vbYes`. It should also send an auto-repeated "n" and Ctrl+N and expect the box to stay open. For the abort, retry and ignore buttons it should check that "i" moves the focus without closing the box, and that Enter then gives `vbIgnore`. The class comment lists how the box can be answered from the keyboard, so it gains the letters too.

@@ -158,7 +158,8 @@
 
 // A message box as the old desktop draws it: the icon, the text broken into lines where it has line
 // breaks of its own and where a line would be too wide, and the buttons centred in their given order.
-// Esc and the close box answer as Cancel or No do, and do nothing where neither is.
+// Esc and the close box answer as Cancel or No do, and do nothing where neither is. The first letter
+// of a button's caption answers as that button does.
 class MessageDialog : public QDialog
 {
 public:
@@ -230,10 +231,42 @@
             QGuiApplication::clipboard()->setText(m_text);
             return;
         }
+        if (letterTyped(event))
+            return;
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // A letter typed alone, small or capital, presses the button whose caption starts with it; where
+    // several do (Interrompi, Ignora) it moves the focus to the next of them, for Enter to press. A
+    // key that only repeats, held down since before the box opened, answers nothing. False when the
+    // key is no such letter.
+    bool letterTyped(const QKeyEvent *event)
+    {
+        const QString typed = event->text();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+        if (!plain || event->isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        std::vector<QPushButton *> named;
+        for (QPushButton *button : m_buttons) {
+            if (button->text().startsWith(typed, Qt::CaseInsensitive))
+                named.push_back(button);
+        }
+        if (named.empty())
+            return false;
+        if (named.size() == 1) {
+            named.front()->click();
+            return true;
+        }
+        size_t next = 0;
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (named[i] == focusWidget())
+                next = (i + 1) % named.size();
+        }
+        named[next]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     QString m_text;
     std::vector<QPushButton *> m_buttons;
     std::optional<int> m_escape;
